A membership test such as `x in a`, and the gathering step of `Array.take`, run to the end on a very large array even after the user presses Ctrl-C, while a slice read of the same size stops early. Make both of them, including the bounds check of the positions in `take`, stop part-way when a signal handler raises, as slicing does. A Python signal handler may then run while one of these operations is still under way. When nothing interrupts them, results, the `take` bounds error and slice behaviour must stay as they are.

The loops over array elements do not treat a pending interrupt alike. `slice_read` calls `lumi::check_cancel()` once every 2**19 elements, so a long slice read can be abandoned. `array_contains` walks `o->arr.data` in a plain range-for with no check, and `array_take` passes the whole list of positions to `o->arr.take(idx)`. From the array header I know that this core function has a bounds loop and a gather loop, and that neither checks for a stop.

The cause is simply that these loops never reach a cancellation point. Both functions run inside the `guarded` or `entry` wrapper, which installs a `CancelScope` with a poll that runs the interpreter's signal handlers. That scope only helps if the code under it calls `check_cancel()`. Without such a call, the interpreter records Ctrl-C but cannot act on it until the C++ function returns.

A membership test shows the difference well. Take an array of 200,000,000 elements and a value that is not in it. Under the present lines the scan makes 200,000,000 comparisons and no stop checks, so a KeyboardInterrupt can only surface after the last one. With pieces of 2**19 = 524,288 elements, the same scan falls into 382 pieces with a check before each piece except the first, which gives 381 chances to stop.

I want one definition of the spacing instead of a local `kCheckEvery` in `slice_read` and copies of it elsewhere. So I move the constant to the top of the anonymous namespace and add a small function, `next_piece`, which runs the check when the piece does not start at zero and returns where the piece ends. Each loop then becomes an outer loop over pieces and an inner loop over elements. The inner loop carries no modulo test, which matters for a scan as tight as the one in `array_contains`.

I considered a helper that takes a callback and calls it once per piece. It suits the slice and the gather, but the membership test has to leave at the first match, so the callback would need a return value that the other users ignore. A function that only returns the end of the piece leaves control flow with the caller, and `return 1` inside the inner loop keeps working. I also considered `cancel_tick()`, but it checks on every 256th call and is meant for heavier steps than comparing one double.

For `take`, the natural home of the check might seem to be the core function itself, but it is a shared template whose other users I would have to review first. Doing the gather here keeps the change within the subscripting code. The cost is a second copy of two short loops, and the comment on `take_positions` says why that copy exists.

The new function has to preserve what a caller of `take` gets today. It checks every position before it allocates the output, so the first bad position in list order decides the error. For an array of 5 elements, `take([2, 7])` raises ValueError with the text "index out of bounds: the len is 5 but the index is 7". Today the core throws an `Error` with that text and the wrapper turns it into a ValueError; the new code raises the ValueError directly from the same message function. For `take([4, 0])` both versions return the elements at positions 4 and 0, in that order, as a 1-D array.

`slice_read` changes in form only. For a slice that yields 1,200,000 elements, the present code checks at m = 524,288 and at m = 1,048,576. The new loop has pieces starting at 0, 524,288 and 1,048,576, and it checks before the second and the third, which are the same two points. With exactly 1,048,576 elements there is one check in both versions, at 524,288. The position is still computed as `start` plus m times `step`, so the protection against overflow that the comment describes is kept; m is converted back to `Py_ssize_t` because `step` may be negative.

Small and empty inputs cost nothing extra. With a length of zero the outer loop body never runs, so `next_piece` is never called and the subtraction `n - begin` inside it cannot wrap. With up to 524,288 elements there is one piece starting at zero and no check at all. A membership test that finds its value in the first piece also returns without any check.

One consequence deserves care: a signal handler can now run in the middle of a membership test or a gather. Both functions hold a `SharedBorrow` at that point, so a handler that reads the array is fine, while one that assigns to an element gets the RuntimeError from the borrow flag and cannot change data under the loop. Slice reads already behave this way, so the rule becomes uniform. If the handler raises, `check_cancel()` throws `Cancelled`, and the wrapper returns its failure value with the handler's exception set. A partly filled output buffer is freed by its destructor.

The list given to `take` is converted to a vector before the borrow is taken, and that step is separate from the gather. I leave it alone, and I have not confirmed whether the conversion has stop points of its own. The promise therefore covers the bounds check and the gather, and the comment at the top of the file speaks only of element loops.

Tests should pin the results around the piece boundary: membership of a value stored only at index 524,287, 524,288 or the last index, a `take` of more than 524,288 positions compared with the expected values, and a bad position placed after the first piece. For the interruption itself, a timer signal whose handler raises, fired during a scan for an absent value in a large array, should surface that exception from the `in` expression. After that, an assignment to the array should succeed, which shows that the shared borrow has been released.

@@ -2,9 +2,14 @@
 // iteration through PyArrayIter.  Reads take a shared borrow and writes an
 // exclusive one for their whole duration, so an __index__ or __float__ hook
 // that touches the same array gets a RuntimeError instead of stale memory.
+// The element loops of slicing, take and membership run in pieces with a stop
+// check between them, so Ctrl-C ends them early.  A signal handler run by such
+// a check is subject to the same borrow.
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "base/cancel.hpp"
 #include "base/messages.hpp"
 #include "python/runtime/args.hpp"
 #include "python/array/array.hpp"
@@ -19,6 +24,17 @@
 namespace {
 
 using lumi::ArrayF64;
+
+// Most elements handled between two stop checks of an element loop.
+constexpr std::size_t kCheckEvery = std::size_t{1} << 19;
+
+// End of the piece of [0, n) that starts at begin, for begin < n.  Runs a stop
+// check first unless this is the first piece, so loops of up to kCheckEvery
+// elements never pay for one.  Throws lumi::Cancelled when the call is to stop.
+std::size_t next_piece(std::size_t begin, std::size_t n) {
+    if (begin) lumi::check_cancel();
+    return n - begin <= kCheckEvery ? n : begin + kCheckEvery;
+}
 
 // Wraps a negative index once and checks it against the axis size.
 std::size_t resolve_index(std::int64_t k, std::size_t axis, std::size_t size) {
@@ -85,11 +101,11 @@
     // Position of the m-th element computed directly: start + m * step stays
     // inside [0, n) for every m < count, whereas stepping a running position
     // once past the last element can overflow for steps near 2**63.
-    constexpr Py_ssize_t kCheckEvery = Py_ssize_t{1} << 19;
-    for (Py_ssize_t m = 0; m < count; ++m) {
-        // A cancellation check runs every 2**19 elements, skipping m=0.
-        if (m % kCheckEvery == 0 && m) lumi::check_cancel();
-        out[static_cast<std::size_t>(m)] = d[start + m * step];
+    const auto total = static_cast<std::size_t>(count);
+    for (std::size_t m = 0; m < total;) {
+        for (const std::size_t end = next_piece(m, total); m < end; ++m) {
+            out[m] = d[start + static_cast<Py_ssize_t>(m) * step];
+        }
     }
     return wrap_array(ArrayF64::make(lumi::Shape::d1(static_cast<std::size_t>(count)), std::move(out)));
 }
@@ -160,8 +176,13 @@
         const double v = arg_f64("value", value);
         auto* o = as_array_object(self);
         SharedBorrow guard(o->borrow);
-        for (double x : o->arr.data) {
-            if (x == v) return 1;
+        const double* d = o->arr.data.data();
+        const std::size_t n = o->arr.size();
+        // A match returns at once; only a scan that goes past a piece runs a stop check.
+        for (std::size_t i = 0; i < n;) {
+            for (const std::size_t end = next_piece(i, n); i < end; ++i) {
+                if (d[i] == v) return 1;
+            }
         }
         return 0;
     });
@@ -181,6 +202,25 @@
     });
 }
 
+// Gathers flat positions into a new 1-D array, with the result and the error
+// text of ArrayF64::take, whose loops have no stop checks.
+ArrayF64 take_positions(const ArrayF64& a, const std::vector<std::size_t>& flat) {
+    const std::size_t n = flat.size();
+    const std::size_t size = a.size();
+    // All positions are checked before the result is allocated; the first bad one raises.
+    for (std::size_t k = 0; k < n;) {
+        for (const std::size_t end = next_piece(k, n); k < end; ++k) {
+            if (flat[k] >= size) raise_value_error(lumi::msg::index_out_of_bounds(size, flat[k]));
+        }
+    }
+    auto out = lumi::Buffer<double>::uninit(n);
+    const double* d = a.data.data();
+    for (std::size_t k = 0; k < n;) {
+        for (const std::size_t end = next_piece(k, n); k < end; ++k) out[k] = d[flat[k]];
+    }
+    return ArrayF64::make(lumi::Shape::d1(n), std::move(out));
+}
+
 PyObject* array_take(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         static const Sig<1> sig{"Array.take", {"indices"}};
@@ -188,7 +228,7 @@
         std::vector<std::size_t> idx = arg_usize_vec("indices", a[0]);
         auto* o = as_array_object(self);
         SharedBorrow guard(o->borrow);
-        return wrap_array(o->arr.take(idx));
+        return wrap_array(take_positions(o->arr, idx));
     });
 }
 
